The point checks in the panel unit tests spell out the same thing over and over: row 0 and row 4 of one anchor column, each as a separate line of loose coordinates, with the row numbers repeated as literals. A mismatch reports only a coordinate, not the row and column it came from, and two of the columns are checked at one end only. The tests should state each checked anchor column once, with both of its ends, and a wrong coordinate should name its row, column and axis. No existing expectation may be lost or loosened.

A unit writes its points in the two edge rows of an anchor column, so what these tests really want to say is "column 254 runs from this corner to that corner". The present `ExpectPoint` has no notion of a column. It takes one point and three loose doubles, so every column needs two calls that differ in the row index and a few signs. The reader has to pair the calls up again to see the quad.

The same knowledge, that the edge rows are 0 and 4, appears in three more forms. The sweep in the default-unit test computes `edgeRow` from `row == 0 || row == 4`, the twisted test loops over `{0, 4}`, and the other tests index `Points[0]` and `Points[4]` directly. I want one definition of the two rows and one way to state a column.

The failure output is the second reason. Suppose the lower edge of quad 0 came out with z equal to `r` instead of `-r` in row 4 of column 254. Today the failing line is `EXPECT_EQ(p[2], z)` inside `ExpectPoint`, and it prints the two values but no position. Any of the calls in that test with the same expected z could have produced it. With the grid, the row and the column passed in, the same mismatch also prints "row 4, column 254, axis 2", which leads straight to the corner.

So `ExpectPoint` takes the grid, a row, a column and the wanted `TDbl3D`, and compares the three coordinates in a loop. On top of it, `ExpectAnchor` checks both ends of one column, and `ExpectBridge` covers the case where both ends are the same corner. The bridge helper is thin, but it earns its place: the columns at 252 and 250 and the second unit's opening column are exactly this case, and writing the corner twice would bring back the repetition I am trying to remove.

I considered keeping the old `ExpectPoint` and only wrapping a `SCOPED_TRACE` around pairs of calls. That would fix the message but leave the duplicated rows and coordinates. I also considered a helper that checks a whole quad from its angle. That would have to calculate the corners much as the generator does, and the tests are more useful when the expected corners are written out. A column is the right unit here.

The rows become `kFirstRow` and `kLastRow`, with the last one derived from `kGridRows`. The grid has 5 rows, so `kLastRow` is 4 and every lookup lands where it does now. I avoid "upper" and "lower" in these names because the tests already use those words for the edges of a quad, which are columns. Comparisons stay exact: `EXPECT_EQ` on doubles, no tolerance, because the present checks demand exact values.

Two columns are checked at one end only. In the default unit, column 248 has a check in row 4 but none in row 0, and in the second-axis test the same is true of column 246. A helper that takes both ends makes me supply the missing corner. For column 248 it is (`c1`, `s1`, `r`), the corner P1 that the leading bridge at 250 already holds, just as row 0 of column 256 holds (`r`, 0, `r`) for quad 0. For column 246 it is (0.125 - 0.5, 0.25 + 0.5, -0.375), that is (-0.375, 0.75, -0.375). A flat quad keeps the same angle on its lower edge, as columns 256 and 254 show, so only the height changes sign relative to the centre. Both follow from checks that are already there.

The twisted test needs some care, because its expectation is relative: x and y of the lower edge must equal those of the next quad's upper edge, and z must be `-r`. I build the wanted corners from the next upper edge's x and y with `-r` as the height, so the same three comparisons run for each row. With `j` equal to 3, `lower` is 230 and `nextUpper` is 224. A wrong height there prints no index today, while the x and y checks print only 3. Afterwards all three name column 230 with the row and axis.

The sweep over all columns keeps its logic and its own message; only `edgeRow` refers to the named rows. It still checks that points outside the unit's anchor columns, and inner rows within them, are untouched, so the helpers do not need to repeat that.

These tests are themselves the check on the change. Every corner they state now must still be stated, the two extra corners must hold with the generator as it stands, and the units placed in each test stay the same. No new include is needed, since `TShapeGrid`, `TDbl3D` and `kGridRows` come from headers the tests already rely on.

@@ -32,10 +32,27 @@
   EXPECT_EQ(got.Group, group);
 }
 
-void ExpectPoint(const TDbl3D &p, double x, double y, double z) {
-  EXPECT_EQ(p[0], x);
-  EXPECT_EQ(p[1], y);
-  EXPECT_EQ(p[2], z);
+// The edge rows, the two ends of a column: a unit writes its points only there.
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = kGridRows - 1;
+
+// Point (row, col) of grid is exactly want.
+void ExpectPoint(const TShapeGrid &grid, int row, int col, const TDbl3D &want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(grid.Points[row][col][axis], want[axis])
+        << "row " << row << ", column " << col << ", axis " << axis;
+  }
+}
+
+// Anchor column col of grid has first in its first row and last in its last.
+void ExpectAnchor(const TShapeGrid &grid, int col, const TDbl3D &first, const TDbl3D &last) {
+  ExpectPoint(grid, kFirstRow, col, first);
+  ExpectPoint(grid, kLastRow, col, last);
+}
+
+// Anchor column col of grid is a bridge: the same corner at both ends.
+void ExpectBridge(const TShapeGrid &grid, int col, const TDbl3D &corner) {
+  ExpectAnchor(grid, col, corner, corner);
 }
 
 TEST(AddPanelUnit, DefaultUnitColumnByColumn) {
@@ -43,24 +60,20 @@
   const TPlacement start = InitGridHeader(grid.get());
   ExpectPlacement(Place(grid.get(), kZero3D, r, 1, 8, 2, start, false), 194, 1);
 
-  ExpectPoint(grid->Points[0][256], r, 0, r); // upper edge of quad 0, no leading bridge
-  ExpectPoint(grid->Points[4][256], -r, 0, r);
-  ExpectPoint(grid->Points[0][254], r, 0, -r); // lower edge
-  ExpectPoint(grid->Points[4][254], -r, 0, -r);
-  ExpectPoint(grid->Points[0][252], r, 0, -r); // trailing bridge
-  ExpectPoint(grid->Points[4][252], r, 0, -r);
+  ExpectAnchor(*grid, 256, {{r, 0, r}}, {{-r, 0, r}});   // upper edge of quad 0, no leading bridge
+  ExpectAnchor(*grid, 254, {{r, 0, -r}}, {{-r, 0, -r}}); // lower edge
+  ExpectBridge(*grid, 252, {{r, 0, -r}});                // trailing bridge
   // Quad 1 opens with its leading bridge at its upper corner P1.
   const double c1 = r * QuadAngleCosSin(1, 8).Cos;
   const double s1 = r * QuadAngleCosSin(1, 8).Sin;
-  ExpectPoint(grid->Points[0][250], c1, s1, r);
-  ExpectPoint(grid->Points[4][250], c1, s1, r);
-  ExpectPoint(grid->Points[4][248], -c1, -s1, r);
+  ExpectBridge(*grid, 250, {{c1, s1, r}});
+  ExpectAnchor(*grid, 248, {{c1, s1, r}}, {{-c1, -s1, r}});
 
   for (int col = 0; col < kColumnCount; ++col) {
     const bool anchor = col >= 196 && col % 2 == 0;
     const bool grouped = col >= 196;
     for (int row = 0; row < kGridRows; ++row) {
-      const bool edgeRow = row == 0 || row == 4;
+      const bool edgeRow = row == kFirstRow || row == kLastRow;
       ASSERT_EQ(PointUntouched(*grid, row, col), !(anchor && edgeRow)) << row << "," << col;
       ASSERT_EQ(GroupUntouched(*grid, row, col), !grouped) << row << "," << col;
       if (grouped) {
@@ -171,8 +184,7 @@
   const int second = after.Cursor;
   EXPECT_EQ(second, cursor - 16 * 2);
   // Leading bridge of the second unit's first quad: P1 in both edge rows.
-  ExpectPoint(grid->Points[0][cursor], -0.25, 0, 0.25);
-  ExpectPoint(grid->Points[4][cursor], -0.25, 0, 0.25);
+  ExpectBridge(*grid, cursor, {{-0.25, 0, 0.25}});
   for (int row = 0; row < kGridRows; ++row) {
     EXPECT_EQ(grid->Groups[row][cursor + 2], 0);
     EXPECT_TRUE(GroupUntouched(*grid, row, cursor + 1)); // the gap between the units
@@ -191,11 +203,9 @@
   for (int j = 0; j < 7; ++j) {
     const int lower = 254 - 8 * j;
     const int nextUpper = 248 - 8 * j;
-    for (const int row : {0, 4}) {
-      EXPECT_EQ(grid->Points[row][lower][0], grid->Points[row][nextUpper][0]) << j;
-      EXPECT_EQ(grid->Points[row][lower][1], grid->Points[row][nextUpper][1]) << j;
-      EXPECT_EQ(grid->Points[row][lower][2], -r);
-    }
+    const TDbl3D &first = grid->Points[kFirstRow][nextUpper];
+    const TDbl3D &last = grid->Points[kLastRow][nextUpper];
+    ExpectAnchor(*grid, lower, {{first[0], first[1], -r}}, {{last[0], last[1], -r}});
   }
 }
 
@@ -206,9 +216,10 @@
             256 - 7 * 2);
   // Axis set 1, quad 0 (bridge at 250, upper edge 248, lower edge 246):
   // y takes the cosine, z the sine, x the height.
-  ExpectPoint(grid->Points[0][248], 0.125 + 0.5, 0.25 + 0.5, -0.375);
-  ExpectPoint(grid->Points[4][248], 0.125 + 0.5, 0.25 - 0.5, -0.375);
-  ExpectPoint(grid->Points[4][246], 0.125 - 0.5, 0.25 - 0.5, -0.375);
+  ExpectAnchor(*grid, 248, {{0.125 + 0.5, 0.25 + 0.5, -0.375}},
+               {{0.125 + 0.5, 0.25 - 0.5, -0.375}});
+  ExpectAnchor(*grid, 246, {{0.125 - 0.5, 0.25 + 0.5, -0.375}},
+               {{0.125 - 0.5, 0.25 - 0.5, -0.375}});
 }
 
 } // namespace
